When a check on a walkthrough run fails in CI, the only evidence is the failure message, which is cut at about a thousand characters. The run's log, data files and pictures go away with its temporary home, so a wrong picture cannot be looked at. Setting `VRLN_PRUEBA_GUARDAR` to a folder should keep there the library's database, each run's home files and the program's output, even when the program does not end in time. A new copy replaces an earlier one of the same run. Without the variable nothing is copied, and a failed copy only warns.

The walkthrough runs all follow the same sequence. The test waits for the "fin" line, calls `corrida.terminar()` inside a `QVERIFY2`, and then starts checking what the child left. When one of these checks fails, the test function returns at once, and what remains is the text that the check printed.

That text is short by nature. The comment beside the early-stop check already says that a failure's message is cut at about a thousand characters, which is why that check prints only the last four lines of the log. This is enough to see where a run stopped, but not to see why a later value is wrong.

The rest of the evidence sits in the child's home. I know that `CorridaGuion` keeps that home inside a `QTemporaryDir` member, so it disappears when the local `corrida` goes out of scope. On a developer's machine one can stop in a debugger before that happens. On a CI machine the log, the index and the pictures are simply gone.

The run with the stored movement adds a second loss. `empezar` removes the log and clears the captured output before it starts the child again, and both runs of that test share one home. A single copy made at the end of the test would therefore hold only the second run's log. Each run needs its own copy, taken before the next one starts.

I want this as an option and not as a fixed behaviour, because a normal run has no use for the copies and they take disk space. An environment variable suits a test program that CI starts, and the runs are already configured through variables of that kind. `destinoGuardado` reads `VRLN_PRUEBA_GUARDAR` and returns an empty string when it is unset or empty, and `guardarCorrida` then returns without touching the disk.

The moment of the copy matters most. At present `QVERIFY2(corrida.terminar(), ...)` leaves the function when the child does not end within its bound, and that is a case where the log is especially wanted. I store the result in a `bool`, make the copy, and only then verify the result with the same message as before. The check is as strict as it was, and the evidence is on disk before any check on that run can fail.

An alternative is a guard object that copies in its destructor, so that every return path is covered. It would run at the end of the scope, which is too late for the first of the two runs that share a home. Another is to switch off the automatic removal of the temporary folder, but that member is private to `CorridaGuion`, and CI would then have to find a randomly named folder. An explicit call after each `terminar()` is short and gives fixed names.

I copy the whole home and not a chosen list of files. The checks read data files and pictures from one folder and settings from the hidden `.config` folder, so a list would have to grow with every new check. `copiarCarpeta` walks the tree with `QDir::Hidden` set, as `contenido` does for its snapshots, so the hidden folders are included. Relative paths are kept, and a file is therefore found in the copy where the program wrote it.

Symbolic links need care, because `QFile::copy` follows a link and copies its target. The home probably holds links to system tools for the fake engine, and copying those would put whole binaries among the evidence. `QDir::NoSymLinks` leaves links out, and the iterator does not descend into linked folders unless it is told to.

An earlier copy is the other trap. `QFile::copy` refuses to overwrite, so a second use of the same folder would keep old files and mix two runs. `copiarCarpeta` removes its destination first. Because this deletes something inside a folder that the user names, the removal is confined to subfolders that start with `guion-`, and other contents of the user's folder stay untouched.

As an example, take `VRLN_PRUEBA_GUARDAR=/tmp/corridas` and a wrong picture in the first run. Today the test prints the failed comparison and the picture is deleted. With the option, `/tmp/corridas/guion-ostrial/home` holds the files of that home and `/tmp/corridas/guion-ostrial/salida.txt` holds the program's output. The second run goes to `guion-ostrial-otra` and the other edition's run to `guion-completa`. With the variable unset, the result is what it is today.

The fixture is part of the evidence too, since the expected counts depend on the tempo and key of each track. `initTestCase()` copies the folder with `database.xml` to `guion-biblioteca` right after writing it. I leave the audio files out: the database already gives each track's title and its tempo and key where it has them, and the sounds would take far more space than the rest.

A copy that fails, for instance because the folder is read-only, should not make a sound run red. For that reason I do not write the output file with `prueba::escribir`, which contains a `QVERIFY` and would record a failure. `guardarCorrida` uses `qWarning` with the destination path instead. It also tries to write the output when a file of the home could not be copied, so one bad file does not cost the rest.

The option needs a case of its own, because otherwise nobody would notice it breaking until it was needed. `guardado()` starts no program: it fills a home with a settings file in a hidden folder, a log and a link, and leaves a stale file at the destination. It then compares the full contents of the copy, so it fails if the hidden file is lost, the link is copied or the stale file survives. It also pins that an empty variable gives no destination, and it restores the variable before its checks because a failed check returns at once. Two existing comments said that every test starts the child and that none can run without the library, so I reword both.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a child process through the set builder's phases and holds its log,
  * data files and pictures against values worked out here. The track library is made once, before
- * the tests, and every run reads that same copy. Each test then prepares a home folder of its own,
+ * the tests, and every run reads that same copy. Each edition's test prepares a home of its own,
  * starts the child, waits for the "fin" line and lets it end before opening what it left on disk.
  * The index read back from the first run is the yardstick for the counts, energies and marks in
  * the log. The second run reuses the first one's home, so it has to come after those checks.
+ * The homes are removed with the tests. With VRLN_PRUEBA_GUARDAR set to a folder, the library's
+ * database and each run's home and output are copied there before the run is checked.
  */
 #include "companion/ancho/sideview.h"
 #include "companion/navegador/arbolcompa.h"
@@ -90,6 +92,45 @@
             r << l;
     }
     return r;
+}
+
+// Where VRLN_PRUEBA_GUARDAR asks for the copy called `nombre`; empty when nothing is to be kept.
+QString destinoGuardado(const QString& nombre)
+{
+    const QString base = qEnvironmentVariable("VRLN_PRUEBA_GUARDAR");
+    return base.isEmpty() ? QString() : QDir(base).absoluteFilePath(QStringLiteral("guion-") + nombre);
+}
+
+// Copies a folder's files, hidden ones included, in place of what `destino` held. Links are left
+// out: copying one would bring the whole file it points at. False when any file is missing.
+bool copiarCarpeta(const QString& origen, const QString& destino)
+{
+    if (!QDir(destino).removeRecursively() || !QDir().mkpath(destino))
+        return false;
+    const QDir raiz(origen);
+    bool bien = true;
+    QDirIterator it(origen, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        const QString copia = destino + u'/' + raiz.relativeFilePath(f);
+        // One file that fails does not keep the others from being copied.
+        bien = QDir().mkpath(QFileInfo(copia).absolutePath()) && QFile::copy(f, copia) && bien;
+    }
+    return bien;
+}
+
+// Keeps what a run left, when asked to. Call it once the child has ended and before the next run,
+// which starts a new log. A copy that fails only warns: it says nothing about the program.
+void guardarCorrida(const prueba::CorridaGuion& corrida, const QString& nombre)
+{
+    const QString destino = destinoGuardado(nombre);
+    if (destino.isEmpty())
+        return;
+    const bool casa = copiarCarpeta(corrida.home(), destino + QStringLiteral("/home"));
+    QFile f(destino + QStringLiteral("/salida.txt"));
+    const bool texto = f.open(QIODevice::WriteOnly) && f.write(corrida.salida()) == corrida.salida().size() && f.flush();
+    if (!casa || !texto)
+        qWarning("the run could not be kept whole in %s", qPrintable(destino));
 }
 
 } // namespace
@@ -191,7 +232,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A skip here skips every test in the class, as none can run without the library.
+        // A skip here skips every test in the class, as the runs need the library.
         if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("sox and ffmpeg make the walkthrough's library");
@@ -249,6 +290,40 @@
         }
         // Written last, once every file it names has been made.
         prueba::escribir(carpetaVDJ() + QStringLiteral("/database.xml"), xml + "</VirtualDJ_Database>\n");
+        // The database alone tells each track's tempo and key; the sounds are not kept.
+        const QString copia = destinoGuardado(QStringLiteral("biblioteca"));
+        if (!copia.isEmpty() && !copiarCarpeta(carpetaVDJ(), copia))
+            qWarning("the library's database could not be kept in %s", qPrintable(copia));
+    }
+
+    // What VRLN_PRUEBA_GUARDAR keeps, with a home filled here: no program is started.
+    void guardado()
+    {
+        const QString nombre = QStringLiteral("prueba");
+        const QString ajustes = QStringLiteral("/.config/ajustes.conf");
+        prueba::CorridaGuion corrida(QStringLiteral(VRLN_PROGRAMA_PRUEBA));
+        prueba::escribir(corrida.home() + ajustes, "movimiento=1\n");
+        prueba::escribir(corrida.log(), "fin\n");
+        QVERIFY(QFile::link(corrida.log(), corrida.home() + QStringLiteral("/enlace")));
+
+        QTemporaryDir base;
+        // The variable is put back before the checks, since a failed one leaves the function.
+        const QByteArray previa = qgetenv("VRLN_PRUEBA_GUARDAR");
+        qputenv("VRLN_PRUEBA_GUARDAR", QByteArray());
+        const QString sinPedir = destinoGuardado(nombre);
+        qputenv("VRLN_PRUEBA_GUARDAR", base.path().toUtf8());
+        const QString copia = destinoGuardado(nombre);
+        prueba::escribir(copia + QStringLiteral("/home/vieja.log"), "de antes\n");
+        guardarCorrida(corrida, nombre);
+        qputenv("VRLN_PRUEBA_GUARDAR", previa);
+
+        QVERIFY(sinPedir.isEmpty());
+        // The hidden file is there; the link and the earlier copy's file are not.
+        QHash<QString, QByteArray> esperado;
+        esperado.insert(copia + QStringLiteral("/home") + ajustes, "movimiento=1\n");
+        esperado.insert(copia + QStringLiteral("/home/") + QDir(corrida.home()).relativeFilePath(corrida.log()), "fin\n");
+        esperado.insert(copia + QStringLiteral("/salida.txt"), QByteArray());
+        QCOMPARE(contenido(copia), esperado);
     }
 
     void ostrial()
@@ -267,7 +342,10 @@
 
         QVERIFY(corrida.empezar(QStringLiteral("sigmix"), api()));
         const QStringList lineas = corrida.esperarLinea(QStringLiteral("fin"), kEsperaFin);
-        QVERIFY2(corrida.terminar(), corrida.salida().constData());
+        // Kept before the result is checked, so a child that had to be killed leaves its log too.
+        const bool cerro = corrida.terminar();
+        guardarCorrida(corrida, QStringLiteral("ostrial"));
+        QVERIFY2(cerro, corrida.salida().constData());
         const QString todo = lineas.join(u'\n') + u'\n' + QString::fromUtf8(corrida.salida());
         // A run that stopped early: what the program said first, then where its log stopped (a
         // failure's message is cut at about a thousand characters).
@@ -483,7 +561,9 @@
         // settings.
         QVERIFY(corrida.empezar(QStringLiteral("sigmix-otra"), api()));
         const QStringList otra = corrida.esperarLinea(QStringLiteral("fin"), kEsperaFin);
-        QVERIFY2(corrida.terminar(), corrida.salida().constData());
+        const bool cerroOtra = corrida.terminar();
+        guardarCorrida(corrida, QStringLiteral("ostrial-otra"));
+        QVERIFY2(cerroOtra, corrida.salida().constData());
         QCOMPARE(otra.constLast(), QStringLiteral("fin"));
         // Covers the set, what could follow it and the VirtualDJ lines. The live lines are left
         // out of the comparison.
@@ -501,7 +581,9 @@
         preparar(corrida, QStringLiteral("vireluna"));
         QVERIFY(corrida.empezar(QStringLiteral("sigmix"), api()));
         const QStringList lineas = corrida.esperarLinea(QStringLiteral("fin"), kEsperaFin);
-        QVERIFY2(corrida.terminar(), corrida.salida().constData());
+        const bool cerro = corrida.terminar();
+        guardarCorrida(corrida, QStringLiteral("completa"));
+        QVERIFY2(cerro, corrida.salida().constData());
         const QString todo = lineas.join(u'\n') + u'\n' + QString::fromUtf8(corrida.salida());
         QVERIFY2(lineas.size() > 6, qPrintable(todo));
         // The text in brackets is the same in both editions, so here it stands beside a different
